The labeled row tests check stacking only for a row that stands alone. The form test lays its rows out at widths where both controls fit, so nothing says what a form does when a control has no room beside its title. Add cases for a form in which one row stacks while the other keeps its place, and for a form too narrow for either control. Also check that a stacked row goes back beside its title once the window is wide again, and that the widest title fills the shared column. Existing checks must stay.

The form test covers one situation, which is two rows with plenty of width. The titles are 40 and 70 wide and both controls are 100 wide. At 401 the shared column and its gap take 82, which leaves 319 for a control that needs 100. The test therefore proves that the columns line up, but it never brings a form near the point where a control has to move below its title.

Stacking is checked only for a row without a form, and only in one direction. That test goes from 400 to 140 and ends there, with the control at x 0 and the row 56 high. A row that stayed stacked after its first narrow layout would pass every one of those checks. Since users resize windows both ways, the return to the wide arrangement deserves a check of its own.

The combination is what interests me most. In a form the width left for a control depends on the shared column, while stacking is a matter for each row. If one row's lack of room moved its neighbour, or a stacked row kept its control at the column's edge, the present checks would not notice. The library's header describes both rules, the widest title of the form's rows and the control that goes below when it does not fit, so the expectations can follow from that description.

For the mixed case I give the first row a title 40 wide and a control 300 by 30, and the second row a title 70 wide and a control 100 by 20. At 320 the shared column leaves 320 - 70 - 12 = 238. The first control needs 300, so it belongs at x 0, and its row is 20 + 6 + 30 = 56 high. The second control needs only 100 and stays at x 82, in a row 20 high. At 420 the column leaves 338, so the first control returns to x 82, its title goes to x 30 and its row shrinks to 30.

I choose these widths so that the expectations do not rest on a detail I would have to guess. A row might judge the fit by the shared column or by its own title. With its own title of 40, the first row would have 320 - 40 - 12 = 268 at a width of 320, which is still too little for 300. Likewise the widest title belongs to the row that stays beside its control, so the value 82 does not depend on whether a stacked row still counts towards the column. I also avoid a width where the control fits exactly, because that would pin a comparison which these tests have not settled so far.

The case where both rows stack uses a width of 140 with the sizes the form test already has. The shared column leaves 58 and the narrower title alone would leave 88, both below 100, so both controls belong at x 0. For the vertical position I compare each control with its own title instead of using an absolute y. The second row starts below the first at a distance the form decides, and that distance is not what this case is about. The difference is 20 + 6 = 26 in both rows.

A form needs care with layout passes. The form test lays out at 400 and then at 401 because the first row sees the wider title of the second row only after a pass has measured it. Each new form case needs the same two passes, and a forgotten one would probably give a confusing wrong column. I put the pair into a fixture helper, `lay_out_form`, which lays out one unit narrower and then at the requested width. Called with 401, it runs exactly the passes the form test runs today.

Mounting the two rows is the other part that would repeat, so `mount_form_rows` does it and returns both row nodes in a small aggregate. The form test uses it as well and keeps its checks on the node kind and the title text. I considered a helper taking arbitrary rows, but these cases differ only in sizes and widths, and `size_row` already sets the sizes. A more general helper would make the tests harder to read without covering more.

Two smaller checks complete the existing tests. In the form test the title 70 wide should start at x 0, because it fills the column whose trailing edge the shorter title is aligned to. Today only the shorter title's x of 30 is checked. In the lone row test I lay out at 400 once more after 140 and expect the control at x 52 and the height at 30, the same values the test expects before narrowing.

The opening comment tells the reader to set sizes before `lay_out`, and the same holds for the form helper, so I extend that comment to mention it. The library itself does not change, and no existing expectation is loosened. If one of the new cases failed, the first thing to check would be whether the form really decides stacking row by row, since that is the behaviour the mixed case is there to hold in place.

@@ -2,7 +2,8 @@
  * Mounts labeled rows in a headless tree, gives their titles and controls natural sizes, lays them
  * out and reads back frames and accessibility labels. A row node has its title as child 0 and its
  * control as child 1, and the helpers rely on that order. Sizes have to be set before lay_out,
- * which changes the viewport width and then runs the layout.
+ * which changes the viewport width and then runs the layout. The rows of a form need two passes to
+ * agree on their title column; lay_out_form runs both, and sizes have to be set before it too.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 
@@ -30,25 +31,67 @@
         with_tree([&](LayoutTree& tree) { tree.set_viewport_size(width, 600); });
         tree::relayout();
     }
+    // Lays the window out twice, ending at `width`: a row sees the wider title of a later row
+    // only in the pass after the one that measured it.
+    void lay_out_form(double width) {
+        lay_out(width - 1);
+        lay_out(width);
+    }
+    struct FormRows {
+        NodeId first, second;
+    };
+    // Mounts a form of two rows, titled "Name" and "Due date".
+    FormRows mount_form_rows() {
+        const NodeId form_node = with_owner(owner, [&] {
+            return mount_piece(form(group(labeled("Name", label("n")), labeled("Due date", label("d")))), root);
+        });
+        return {node(form_node).children.at(0), node(form_node).children.at(1)};
+    }
     Rect frame_of(NodeId row, std::size_t child) const { return *tree::frame(node(row).children.at(child)); }
 };
 
 TEST_F(LabeledTest, RowsOfAFormShareTheWidestTitleColumn) {
-    const NodeId form_node = with_owner(owner, [&] {
-        return mount_piece(form(group(labeled("Name", label("n")), labeled("Due date", label("d")))), root);
-    });
-    const NodeId first = node(form_node).children.at(0), second = node(form_node).children.at(1);
+    const auto [first, second] = mount_form_rows();
     EXPECT_EQ(tree::node_kind(first), "kuv.layout");
     EXPECT_EQ(node(node(first).children.at(0)).props.get<LabelProps>()->text, "Name");
     size_row(first, {40, 20}, {100, 20});
     size_row(second, {70, 20}, {100, 20});
-    lay_out(400);
-    lay_out(401);  // the first row has seen the wider title by now
+    lay_out_form(401);
     // The control starts after the wider title and a gap of 12: 70 + 12 = 82 in both rows. The
     // title 40 wide then begins at 70 - 40 = 30.
     EXPECT_EQ(frame_of(first, 1).x, 82);
     EXPECT_EQ(frame_of(second, 1).x, 82);
     EXPECT_EQ(frame_of(first, 0).x, 30) << "a shorter title sits flush with the column's trailing edge";
+    EXPECT_EQ(frame_of(second, 0).x, 0) << "the widest title fills the column";
+}
+
+TEST_F(LabeledTest, InAFormARowStacksWithoutMovingTheOther) {
+    const auto [first, second] = mount_form_rows();
+    size_row(first, {40, 20}, {300, 30});
+    size_row(second, {70, 20}, {100, 20});
+    lay_out_form(320);  // 320 - 70 - 12 = 238 is too narrow for 300 but not for 100
+    EXPECT_EQ(frame_of(first, 1).x, 0);
+    EXPECT_EQ(tree::frame(first)->height, 20 + 6 + 30);
+    EXPECT_EQ(frame_of(second, 1).x, 82);
+    EXPECT_EQ(tree::frame(second)->height, 20);
+
+    lay_out_form(420);  // 420 - 70 - 12 = 338 has room for 300
+    EXPECT_EQ(frame_of(first, 0).x, 30);
+    EXPECT_EQ(frame_of(first, 1).x, 82) << "the row joins the shared column again";
+    EXPECT_EQ(tree::frame(first)->height, 30);
+    EXPECT_EQ(frame_of(second, 1).x, 82);
+}
+
+TEST_F(LabeledTest, AFormTooNarrowForItsControlsStacksBothRows) {
+    const auto [first, second] = mount_form_rows();
+    size_row(first, {40, 20}, {100, 20});
+    size_row(second, {70, 20}, {100, 20});
+    lay_out_form(140);
+    for (const NodeId row : {first, second}) {
+        EXPECT_EQ(frame_of(row, 1).x, 0);
+        // Each control goes below its own title's 20 with a gap of 6.
+        EXPECT_EQ(frame_of(row, 1).y - frame_of(row, 0).y, 26);
+    }
 }
 
 TEST_F(LabeledTest, OutsideAFormARowUsesItsOwnTitleAndStacksAControlThatDoesNotFit) {
@@ -64,6 +107,10 @@
     // Stacked, the control goes below the title's 20 with a gap of 6.
     EXPECT_EQ(frame_of(row, 1).y, 26);
     EXPECT_EQ(tree::frame(row)->height, 20 + 6 + 30);
+
+    lay_out(400);  // wide again: the control goes back beside its title
+    EXPECT_EQ(frame_of(row, 1).x, 52);
+    EXPECT_EQ(tree::frame(row)->height, 30);
 }
 
 TEST_F(LabeledTest, TheTitleLabelsTheControlUnlessItHasALabel) {
